When starter drum lanes are made for a kit with its snare on key 40 instead of 38, or its hi-hat on 44 instead of 42, that lane comes out empty and the opening beat lacks the sound. Such kits should get the usual snare or hi-hat pattern there. Kits that have the usual key should keep the lanes they get today.

The loop in `starterLanes` gives a lane a pattern only where `p.key == key`, so a sound is matched by its exact key number. The table has a snare entry for key 38 and two hi-hat entries for key 42, but none for 40 or 44. In General MIDI, 40 is the electric snare and 44 the pedal hi-hat, and a kit may well carry those without the usual keys. Its lane for that key then keeps the default velocities, which are all zero. A Drum part without lanes receives these lanes for its kit, so the user hears a beat with a hole in it.

Simply adding table entries for 40 and 44 would be shorter, but a kit holding both 38 and 40 would then play two snares on the same steps. The choice depends on the rest of the kit, so I look up the pattern key against the whole `keys` list: 40 borrows from 38, and 44 from 42, only when the usual key is absent. Every other key maps to itself. I leave the open hi-hat on 46 out, because a ringing sound on every eighth note is a poor substitute for a closed one.

For the keys 36, 40 and 44, the present code fills only the lane for 36, at steps 0 and 8 with velocity 110. With the lookup, lane 40 also gets steps 4 and 12 at 105, and lane 44 gets steps 0, 4, 8 and 12 at 95 plus 2, 6, 10 and 14 at 70. For 36, 38, 40, 42 and 44, lanes 40 and 44 stay empty as they are now.

Each lane must keep the kit's own key, since that is the note it triggers; only the pattern is borrowed. A test should pin that down together with both examples, including a kit that lacks just one of the two usual keys. `std::find` calls for `<algorithm>`, which I include directly.

@@ -14,6 +14,8 @@
 #include "processor/TemplateSession.h"
 #include "processor/UndoHistory.h"
 #include "sampler/SamplerEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -209,14 +211,25 @@
         { 42, { 0, 4, 8, 12 }, 95 }, { 42, { 2, 6, 10, 14 }, 70 },
     };
 
+    // Keys 40 and 44 are General MIDI's other snare and its pedal hi-hat. They take the pattern of
+    // 38 and 42 only in a kit without that key, so a kit with both doesn't double the sound.
+    const auto patternKeyFor = [&keys] (int key)
+    {
+        const auto usualKey = key == 40 ? 38 : (key == 44 ? 42 : key);
+        const auto kitHasUsualKey = std::find (keys.begin(), keys.end(), usualKey) != keys.end();
+        return kitHasUsualKey ? key : usualKey;
+    };
+
     std::vector<DrumLane> lanes;
     for (const auto key : keys)
     {
         DrumLane lane;
+        // The lane triggers the kit's own key, even when its pattern is another key's.
         lane.key = key;
+        const auto patternKey = patternKeyFor (key);
 
         for (const auto& p : patterns)
-            if (p.key == key)
+            if (p.key == patternKey)
                 for (const auto step : p.steps)
                     lane.velocities[(size_t) step] = p.velocity;
 
